When the database refuses a value, the message can name the wrong field. A list column calculated from the refused column, such as "SL * DJ as[金额]", lends its caption to the plain column SL. A list with a blank caption hides a later list that has one, and a column written in brackets or double quotes finds no caption. Among the caller's fields, one without a table wins over a later one for the table that refused. Staff then correct the wrong box. The message should name the refused column's own field, or go without a caption where no list shows that column itself.

The name that staff read in a refusal comes from one of two sources. FieldOfRefusal first compares the error's column with the fields that the caller passes, and if none fits it asks ListColumnCaption for a caption from 窗口设置. Both sources can give a name that belongs to something else. That is worse than giving no name, because staff then look at a box that is not at fault.

The most serious cause is expressionHead. It trims the expression, cuts it at the first blank and then cuts it again at "as[". The first cut assumes that whatever follows the blank is an alias. For "GYSSJ.XM as[姓名]" that holds, but for a calculation the text after the blank is an operator, and the function discards it without looking.

Take a list of type 13, whose unqualified columns belong to PDSJ, with the expression "SL * DJ as[金额]" and the title 金额. Under the present lines the head is "SL". It equals the refused column SL, the table of list type 13 equals PDSJ, and ListColumnCaption returns 金额 unless an earlier row already matched. A refusal of SL is then worded as if the amount were wrong. Under the new lines the text after SL is "* DJ as[金额]", which is no alias, so shownColumn returns an empty string and the row is passed over.

If a later row holds "SL as[数量]" with the title 数量, the new lines return 数量 for the same refusal. If no such row exists, ListColumnCaption returns an empty string and FieldOfRefusal returns nullopt, so the message is worded without a caption. I prefer that to a confident wrong name. For the same reason I do not keep the calculated caption as a last resort: it would still name a different value.

The smallest repair would be to test whether the word after the first blank is "as". That would reject "SL * DJ as[金额]", but it would leave the cutting at blanks and at "as[" in place, and it would not help with quoted names. Reading the names from the front is only a little longer, and it answers the real question, which is whether the expression consists of one column and perhaps an alias.

So shownColumn reads a name, continues across each dot, and then lets onlyRenames judge the remainder. An empty remainder is accepted, as is anything that starts with the word "as", and so is a single name standing alone, since SQL allows an alias without the keyword. The text after "as" is not checked further. It is the alias, and a caption with a blank inside the brackets must not make the column unrecognisable.

The present function deliberately supports "GYSSJ.XMas[姓名]", where no blank precedes the alias, and I have to keep that. Read as a bare name, the second part is "XMas" and the next character is "[". In that situation the new code drops the last two characters and returns GYSSJ.XM, as the present code does. The test looks at the expression text before the bracket, so a quoted name that happens to end in those letters is not shortened.

Quoted names fail in the other direction today. For "[PDSJ].[SL] as[数量]" the present head is "[PDSJ].[SL]", which never equals "PDSJ.SL", so a list that does show the column gives no caption. Since the new reader must know where a name ends anyway, it accepts brackets, double quotes and backquotes, and leaves the marks out of the result. The example then gives PDSJ.SL. A quote that is never closed counts as no name and gives an empty string.

For bare names I accept letters, digits, the underscore, the dollar sign and every character above 127. The last group matches how SQLite itself reads identifiers, and it keeps Chinese names whole, including rare characters that a QString holds as two units. An opening parenthesis ends a name, so "round(SL, 2) as[数量]" reads "round" and then meets a remainder that is no alias. It is rejected, and the present code does not match it either.

ListColumnCaption has a second fault in its return statement. It returns the title of the first matching row even if nothing remains once the blanks are removed. FieldOfRefusal takes the empty result to mean that there is no caption, although a later row may carry one. The loop should go on after a blank title. I test with values::IsBlank from the header that is already included, so a title made only of full-width blanks is skipped too. A title that shows something is returned exactly as before, and the order by 类型, 位置, rowid still decides between several usable rows.

The caller's fields have a related problem. The function matches accepts a field without a table for any table, and FieldOfRefusal returns the first field that matches. With the fields "XM" and "GYSSJ.XM" in that order, an error on GYSSJ.XM returns the general "XM" field, although the caller has stated exactly which field belongs to that table. The returned field also carries the box where a refusal is pointed out, so the wrong caption comes with the wrong box.

Requiring the table on both sides would be too strict, because a field given as plain "XM" is a supported form and the error does not always name a table. I therefore separate the two kinds of fit. Fit::Table means that both sides name the same table, and it wins at once. Fit::NameOnly means that one side names none, and the first such field is kept until the loop ends. If the error has no table, every matching field is of the second kind, so the first one still wins as it does today.

Callers need no change, since the signatures of ListColumnCaption and FieldOfRefusal stay as they are. The code that shows failures calls FieldOfRefusal directly and DatabaseErrorText as well, so both routes get the same corrected field. The comment at the top of the file describes the matching in general terms, and I make it state the preference and the exclusion of calculations.

Tests should pin down the calculated expression in front of a plain one, and the calculated expression alone with an empty result. They should also cover a blank title followed by a filled one, a bracketed column, and the alias without a blank. For the caller's fields, one case needs "XM" before "GYSSJ.XM" with an error on GYSSJ, and another the same pair with no table in the error, which must still give the first field. The column KHSJ.XM must stay unmatched for an error on GYSSJ.XM.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed database statement into a Chinese message for staff and decides whom the failure
  * needs. DatabaseErrorText switches on the error's kind: a refused value goes through
- * FieldOfRefusal, which matches the error's column against the caller's fields and otherwise asks
- * ListColumnCaption for a caption from 窗口设置; RefusedValueText then words the broken rule with that
+ * FieldOfRefusal, which prefers the caller's field of the error's table to one that matches by name
+ * alone, and otherwise asks ListColumnCaption for the caption of a list in 窗口设置 that shows the
+ * column itself, not a calculation on it; RefusedValueText then words the broken rule with that
  * caption. Machine reasons get fixed sentences, some followed by the engine's text. SupportNoteFor
  * maps the same kinds to a support note on its own.
  */
@@ -19,15 +20,63 @@
 using db::ErrorKind;
 using db::ValueRule;
 
-// The column a list expression shows: "GYSSJ.XM as[姓名]" gives GYSSJ.XM.
-QString expressionHead(const QString& expression) {
-  QString head = expression.trimmed();
-  const qsizetype blank = head.indexOf(QLatin1Char(' '));
-  if (blank >= 0) head.truncate(blank);
-  // Cut a second time for an alias written without a blank: "GYSSJ.XMas[姓名]" also gives GYSSJ.XM.
-  const qsizetype alias = head.indexOf(QStringLiteral("as["), 0, Qt::CaseInsensitive);
-  if (alias >= 0) head.truncate(alias);
-  return head;
+// A character of a name written without quotes; the engine takes everything beyond ASCII as one.
+bool isBareNameChar(QChar c) {
+  return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The mark that closes a quoted name opened by c; null when c opens none.
+QChar closingMark(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return c == QLatin1Char('"') || c == QLatin1Char('`') ? c : QChar();
+}
+
+// Where the name that starts at from ends, its quotes included; from itself when none starts there
+// or its quote is never closed.
+qsizetype nameEnd(const QString& sql, qsizetype from) {
+  if (from >= sql.size()) return from;
+  const QChar close = closingMark(sql.at(from));
+  if (!close.isNull()) {
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? from : end + 1;
+  }
+  qsizetype end = from;
+  while (end < sql.size() && isBareNameChar(sql.at(end))) ++end;
+  return end;
+}
+
+// Whether the text after a column leaves its value alone: nothing, an alias after "as", or a lone
+// name, which is an alias too.
+bool onlyRenames(const QString& rest) {
+  if (rest.isEmpty()) return true;
+  const qsizetype end = nameEnd(rest, 0);
+  return end == rest.size() || rest.left(end).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+}
+
+// The column a list expression shows, without quotes: "GYSSJ.XM as[姓名]" and "[GYSSJ].[XM] as[姓名]"
+// give GYSSJ.XM. Empty for a calculation such as "SL * DJ as[金额]", whose caption is not SL's.
+QString shownColumn(const QString& expression) {
+  const QString sql = expression.trimmed();
+  QString column;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype end = nameEnd(sql, pos);
+    if (end == pos) return {};
+    const bool quoted = !closingMark(sql.at(pos)).isNull();
+    column += quoted ? sql.mid(pos + 1, end - pos - 2) : sql.mid(pos, end - pos);
+    pos = end;
+    if (pos >= sql.size() || sql.at(pos) != QLatin1Char('.')) break;
+    column += QLatin1Char('.');
+    ++pos;
+  }
+  // An alias written without a blank was read as part of the name: "GYSSJ.XMas[姓名]" also gives
+  // GYSSJ.XM.
+  if (pos < sql.size() && sql.at(pos) == QLatin1Char('[') &&
+      sql.left(pos).endsWith(QLatin1String("as"), Qt::CaseInsensitive)) {
+    column.chop(2);
+    return column;
+  }
+  return onlyRenames(sql.mid(pos).trimmed()) ? column : QString();
 }
 
 // The lists whose expressions name their table's columns without the table.
@@ -43,13 +92,19 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool matches(const ColumnField& f, const DbError& e) {
+// How a caller's field fits an error's column: not at all, by the column's name while one side names
+// no table, or by name and table.
+enum class Fit { None, NameOnly, Table };
+
+Fit fitOf(const ColumnField& f, const DbError& e) {
   const qsizetype dot = f.column.lastIndexOf(QLatin1Char('.'));
   const QString column = dot >= 0 ? f.column.mid(dot + 1) : f.column;
   const QString table = dot >= 0 ? f.column.left(dot) : QString();
-  // A side without a table matches any table: field "XM" matches an error on GYSSJ.XM, while field
+  if (!sameName(column, e.column)) return Fit::None;
+  // A side without a table fits any table: field "XM" fits an error on GYSSJ.XM, while field
   // "KHSJ.XM" does not.
-  return sameName(column, e.column) && (table.isEmpty() || e.table.isEmpty() || sameName(table, e.table));
+  if (table.isEmpty() || e.table.isEmpty()) return Fit::NameOnly;
+  return sameName(table, e.table) ? Fit::Table : Fit::None;
 }
 
 QString withOriginal(const QString& chinese, const DbError& e) {
@@ -67,11 +122,14 @@
       app().DbConnection.query(QStringLiteral("select 标题, 字段名, 类型 from 窗口设置 order by 类型, 位置, rowid"));
   const QString qualified = table + QLatin1Char('.') + column;
   for (const QVariantList& r : rs.rows()) {
-    const QString head = expressionHead(r.value(1).toString());
-    // An unqualified head matches only through the list type's own table.
-    const bool found = sameName(head, qualified) ||
-                       (sameName(head, column) && sameName(tableOfUnqualifiedList(r.value(2).toInt()), table));
-    if (found) return r.value(0).toString().remove(QLatin1Char(' '));
+    const QString shown = shownColumn(r.value(1).toString());
+    // An unqualified column matches only through the list type's own table.
+    const bool found = sameName(shown, qualified) ||
+                       (sameName(shown, column) && sameName(tableOfUnqualifiedList(r.value(2).toInt()), table));
+    if (!found) continue;
+    // A list may show the column under a blank title; a later list can still name it.
+    const QString caption = r.value(0).toString().remove(QLatin1Char(' '));
+    if (!values::IsBlank(caption)) return caption;
   }
   return {};
 }
@@ -80,8 +138,14 @@
   // A refusal that names no column cannot be tied to a field, so the caller words it without a
   // caption.
   if (e.column.isEmpty()) return std::nullopt;
-  for (const ColumnField& f : fields)
-    if (matches(f, e)) return f;
+  // The field of the error's own table wins wherever it stands; else the first that fits by name.
+  const ColumnField* byName = nullptr;
+  for (const ColumnField& f : fields) {
+    const Fit fit = fitOf(f, e);
+    if (fit == Fit::Table) return f;
+    if (fit == Fit::NameOnly && !byName) byName = &f;
+  }
+  if (byName) return *byName;
   // Reached only when no caller field matches; the field built here has no box.
   const QString caption = ListColumnCaption(e.table, e.column);
   if (caption.isEmpty()) return std::nullopt;
